The backend server tests do more work than their checks need. Every fixture test runs its server with the default worker count, far more than a test can keep busy. The stored-ticket test pulls the database files in one character at a time. The parallel upload test prepares identical payloads again in every device thread, lets early devices upload while others are still signing in, and reads results back one by one. Please cut this overhead so the uploads really press on the server together. Every existing check must stay, and the ticket test must not pass when no file bytes were read.

The path that matters most here is the upload loop in ParallelUploadsLoseNoWrite. The test exists to make many uploads meet inside the server, yet a good part of each thread's time goes into something else. In every iteration the thread builds a json object, and Upload then wraps it under "data" and serialises it before anything is sent. While a thread does that, it puts no load on the server, so there is less overlap than the number of devices suggests.

That preparation is also pure repetition. The payload depends on i alone and not on d. With 12 devices and 6 uploads, the loop builds and serialises 72 payloads, of which only 6 are different. For i equal to 2, every device arrives at the same text, {"data":{"Shared":"2","Upload2":"x"}}. I can build the six texts once before the first thread starts and let all the threads read them.

RawClient has a Post overload that takes a std::string body, and Upload is only a wrapper that ends in the same route with the session's ticket. If I send the ready text to /client/user-data/update with session.ticket, the server gets the same request as today. The uploads vector is complete before any thread exists, and nobody changes it afterwards, so sharing it by reference needs no lock.

The second weakness is the staggered start. Each thread signs in and begins to upload at once. A sign-in is two requests, one for the token and one for the login, so the device created first can be well into its six uploads while the last one is still waiting for its token. How much that costs depends on scheduling, but nothing in the present loop prevents it. I want all devices signed in before the first upload goes out.

A std::barrier with a count of kDevices does this directly. Each thread calls arrive_and_wait after SignIn, and the last arrival releases everybody. The headers the tests include already use defaulted comparison operators, so the program is built as C++20 and the type is available. A mutex with a condition variable would work too, but it would take more code for the same effect. A fixed sleep would be both slower and unreliable.

The third cost in this test is the read-back. After the join, the main thread downloads the data of the 12 devices one after another, and each download waits for the previous answer. These reads are independent, so each device can fetch its own data in its own thread and leave the Reply in its own slot. The main thread then only has to compare values.

Moving the download into the thread must not weaken the test, though. If a device read its data right after its own last upload, another device could still be writing, and damage done by such a late write would go unseen. For that reason the threads wait at the barrier a second time after their uploads, and only then download. Every read therefore still happens after every upload has been answered, as it does today after the join. A std::barrier can be used for several phases, which is why I prefer it to std::latch here.

Failure handling keeps its shape. A refused upload still increments failures[d], and the thread carries on to the second wait, so a failing device cannot leave the others blocked. If a sign-in is refused with a JSON object as its answer, the ticket is empty, all six uploads of that device fail, and the count shows it. If SignIn throws because no answer came at all, the exception leaves the thread function and ends the program, exactly as it would today.

The fixture has a cost of its own. SetUp sets several options but not workerThreads, so each server gets the default of 64. The parallel test has at most 12 requests open at once, because each device waits for one answer before it sends the next request. The other tests probably use only the fixture's single client. A pool of 64 workers is therefore mostly idle, and its threads are probably created and joined again for every test.

I set workerThreads to the number of devices, so each of the 12 devices can still have its request handled at the same time as the others. A lower number would save a little more, but requests would queue for a worker, and the overlap this test is after would shrink. To keep the two values from drifting apart, kDevices moves out of the test to a place where the fixture can use it as well. One shared server for the whole suite would save more still, but the fixture gives each test its own database and a clock it can move, and I do not want to give up that isolation.

The last place is the search for session tickets in the database files. Both files are read through a pair of istreambuf_iterator, which hands over one character at a time while the string grows without knowing its final size. For a log of 8192 bytes, that is 8192 iterator steps and several reallocations. A small helper can open the file at its end, take the size from tellg, allocate once and fetch everything with a single read. With the same 8192 bytes it returns the same string.

The edges of that helper need some care. A missing write-ahead log is allowed, and today it gives an empty string; the helper returns an empty string as well when the stream does not open. The store is still open at this point, and its log can be checkpointed beside the writer, so I do not want to assume that the size stays fixed. Resizing to gcount keeps only the bytes that were really read, and no padding ends up in the searched text.

While I change how the bytes arrive, I also want to close a silent way to pass. If neither file could be opened, both strings would be empty today, find would return npos, and the test would report that no ticket is stored without having looked at anything. I add an assertion that the two files together gave more than zero bytes. Three successful logins have been stored by then, so a working store always satisfies it. I do not demand that the log itself has content, because its absence is legitimate.

The checks on the results keep their values. Each device must still have zero failures, a status of 200, kUploads + 1 keys, which is 7, the value "5" under Shared and a dataVersion of 6. A lost write would show up as a wrong last value or a missing key, just as before. I claim no particular saving in time, since I have not measured any. What the code does show is 6 payloads instead of 72, 12 workers instead of 64, and reads that no longer wait for one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -24,6 +25,10 @@
 // The server is built with this key, so a token signed under a different one has to fail its
 // signature check.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The devices of the parallel test, each with one request at a time; no other test here has as many
+// requests open at once.
+constexpr int kDevices = 12;
 
 // One backend on loopback with its database in a temporary folder and a clock the test moves.
 class BackendServerTest : public ::testing::Test {
@@ -40,6 +45,9 @@
         // Higher than the limit for one request, so a player can pass it only over several
         // uploads: 12 keys and then 9 new ones make 21.
         options.maxKeysPerPlayer = 20;
+        // One worker for each request that can be open at once. The default of 64 is more than any
+        // test here can keep busy, and every test starts a server of its own.
+        options.workerThreads = kDevices;
         // Requests block the test's thread, so the server reads the time on another one; that is
         // why now is atomic.
         options.clock = [this] { return now.load(); };
@@ -61,6 +69,20 @@
     std::unique_ptr<BackendServer> server;
     std::unique_ptr<RawClient> client;
 };
+
+// The bytes of a file, fetched with one read into a buffer of the file's size; empty when the file
+// cannot be opened.
+std::string WholeFile(const std::filesystem::path& file) {
+    // Opened at its end, so that the position tells the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, in case the file has shrunk since its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Issues a token with fresh, well-formed claims valid for 600 seconds, so that when the key is
 // wrong the signature is the one reason left to refuse it.
@@ -190,13 +212,13 @@
     EXPECT_NE(first.body["sessionTicket"], second.body["sessionTicket"]);
     // Stopped before the files are read, so no request is writing to them meanwhile.
     server->Stop();
-    std::ifstream db(folder.path() / "backend.db", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(db)), std::istreambuf_iterator<char>());
+    const std::string bytes = WholeFile(folder.path() / "backend.db");
     // SQLite may keep recent writes in this write-ahead log while the store is open, so the main
     // file alone would prove too little. If there is no log, the text is empty and the search
     // finds nothing.
-    std::ifstream wal(folder.path() / "backend.db-wal", std::ios::binary);
-    const std::string walBytes((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
+    const std::string walBytes = WholeFile(folder.path() / "backend.db-wal");
+    // A search through no bytes at all would find no ticket either and prove nothing.
+    ASSERT_GT(bytes.size() + walBytes.size(), 0u) << "the store's files could not be read";
     for (const auto& ticket :
          {first.body["sessionTicket"].get<std::string>(), second.body["sessionTicket"].get<std::string>()}) {
         EXPECT_EQ(bytes.find(ticket), std::string::npos);
@@ -265,32 +287,49 @@
 namespace {
 
 TEST_F(BackendServerTest, ParallelUploadsLoseNoWrite) {
-    constexpr int kDevices = 12;
     constexpr int kUploads = 6;
-    std::vector<std::thread> devices;
+    // All devices send the same requests, so their text is made once, before any thread runs. The
+    // threads only read it and spend their time on requests instead of on building JSON.
+    std::vector<std::string> uploads;
+    uploads.reserve(kUploads);
+    for (int i = 0; i < kUploads; ++i) {
+        // Every upload replaces Shared and adds one new key, so a lost write shows up either as a
+        // wrong last value or as a missing key.
+        const json data{{"Shared", std::to_string(i)}, {"Upload" + std::to_string(i), "x"}};
+        uploads.push_back(json{{"data", data}}.dump());
+    }
     // Each thread writes only the slot of its own index, and both vectors have their full size
     // before the threads start, so no lock is needed.
     std::vector<int> failures(kDevices, 0);
-    std::vector<RawClient::Session> sessions(kDevices);
+    std::vector<Reply> reads(kDevices);
+    // Passed twice by every device: before its first upload and before its read.
+    std::barrier<> phase(kDevices);
+    std::vector<std::thread> devices;
+    devices.reserve(kDevices);
     for (int d = 0; d < kDevices; ++d) {
         // The index is captured by value because the loop changes it while the threads run.
         devices.emplace_back([&, d] {
             // A client of its own for each thread lets the uploads overlap at the server.
             RawClient device(server->Port());
-            sessions[d] = device.SignIn("device" + std::to_string(d));
-            for (int i = 0; i < kUploads; ++i) {
-                // Every upload replaces Shared and adds one new key, so a lost write shows up
-                // either as a wrong last value or as a missing key.
-                const json data{{"Shared", std::to_string(i)}, {"Upload" + std::to_string(i), "x"}};
-                if (device.Upload(sessions[d], data).status != 200) ++failures[d];
+            const RawClient::Session session = device.SignIn("device" + std::to_string(d));
+            // No device uploads before all are signed in; otherwise the first ones could be done
+            // before the last ones begin.
+            phase.arrive_and_wait();
+            for (const std::string& upload : uploads) {
+                const Reply reply = device.Post("/client/user-data/update", upload, session.ticket);
+                if (reply.status != 200) ++failures[d];
             }
+            // No device reads before all uploads are answered, so a read would also show damage
+            // done by the last write of another device.
+            phase.arrive_and_wait();
+            reads[d] = device.Download(session, session.playerId);
         });
     }
     // Joining makes the threads' results visible here before they are read.
     for (auto& device : devices) device.join();
     for (int d = 0; d < kDevices; ++d) {
         EXPECT_EQ(failures[d], 0) << d;
-        const Reply read = client->Download(sessions[d], sessions[d].playerId);
+        const Reply& read = reads[d];
         ASSERT_EQ(read.status, 200) << d;
         // Six Upload keys plus Shared make 7, well below the player's limit of 20.
         EXPECT_EQ(read.body["data"].size(), static_cast<size_t>(kUploads + 1)) << d;
